In the AVX-512 samplers, the bilinear and the Lanczos-3 first pass each spell out the same steps on a group of eight positions: the test for lying outside the image, the rounding down of both coordinates, and the conversion of the floors to tap indices. Only the bilinear copy says how NaN is treated. These rules must match the portable samplers bit for bit, so a correction made in one copy and missed in the other would go unnoticed by a reader. State the rules once for both filters, with every output sample unchanged.

Both first passes begin with the same work on eight positions. `group_taps` and `lanczos3_window` each compare x and y against -0.5 and against the image size minus 0.5. Each then rounds both coordinates down with `_mm512_roundscale_pd` and passes the results to `floor_index`. The two versions differ only in layout: `group_taps` names its upper bounds `x_hi` and `y_hi`, while `lanczos3_window` builds them inside the comparisons. I have to read eight comparisons carefully to convince myself that they are really the same four.

This matters because the test is a contract and not a local choice. `outside` in kernels.hpp uses ordered comparisons, so both bounds are inclusive and a NaN coordinate counts as inside. The vector code has to reproduce that exactly, because the implementations promise the same bits. The predicates `_CMP_LT_OQ` and `_CMP_GT_OQ` carry that rule, yet only `group_taps` has a comment explaining it. Someone who changes a predicate in `lanczos3_window` gets no warning there.

I therefore put the test in one function, `outside_lanes`, which takes a `Positions` and the image size and returns the mask of outside lanes. `Positions` already exists and `group_taps` already receives one, so this is a natural argument type. The two callers use the mask differently: `group_taps` inverts it to get `inside`, and `lanczos3_window` gives up on the group when any bit is set. For that reason the function returns the plain mask and leaves the decision to each caller.

The floors and indices come next, and the same two functions need all four values. `floors` returns them together as a `Floors` with the members `fx`, `fy`, `ix` and `iy`. Both callers unpack it with a structured binding under those same names, so the interior tests and the fractional offsets further down keep the variables they read today. The rounding itself goes into `floor_lanes`, because `entry_index` performs the same `_mm512_roundscale_pd` call on its scaled offset `t`. With that, the rounding mode and the exception flag are written in one place.

I considered going further and merging the outside test and the floors into one call. That would compute floors in `lanczos3_window` for groups that it is about to reject, whereas today it returns before doing that work. Two calls keep the early return where it is. I also leave the interior tests apart, because they are different rules: bilinear needs `ix + 1 <= w - 1`, while Lanczos-3 needs `2 <= ix <= w - 4` and one shared row of taps for the group.

Take an image with w = 100 and a lane at x = 99.5, with y well inside. The upper bound is 99.5 and the comparison is strictly greater, so the lane is inside. Its floor is 99 and its index is 99. That index is too large for an interior pixel under either filter. Under the present lines both functions reach this result through their own copies. Under the new lines both get a clear bit from `outside_lanes` and the index 99 from `floors`. At x = 99.6 the bit is set in both versions, so `group_taps` clears the lane's `inside` bit and `lanczos3_window` returns false.

NaN deserves the same check. With x = NaN every ordered comparison is false, so the lane is not outside as long as its y is within bounds. `floor_index` still receives the original coordinate along with the floored one, because its ordered mask is taken from the coordinate, and it gives index 0. `floors` passes `p.x` and `p.y` for this reason. In `lanczos3_window` an index of 0 fails the requirement that `ix` be at least 2, so such a group is refused as it is now. The lower bound is also inclusive: x = -0.5 is inside and has floor -1.

For `entry_index` only the way the floor is written changes. If `t` is 512.5, `floor_lanes` gives 512, the remainder is 0.5, and `up` selects 513, just as the direct call does today. The half-way rule therefore stays as it is. The last two assignments in `lanczos3_window` read `p.x` and `p.y`, because the loaded coordinates now live in the `Positions`.

The new functions are marked `[[gnu::always_inline]]`, like `group_taps`, `entry_index` and `lanczos3_window`. They do the same operations on the same operands, so I expect no meaningful difference in the generated code, although that is probably worth a look in the hot loop. The arithmetic that produces the samples is untouched. No public signature changes, so callers of `sample_run_avx512` and `warp_run_rgb_avx512` need nothing.

The tests should pin down the contract that the two filters now share. The header declares the portable and the AVX-512 samplers side by side so that tests can hold them against each other. Useful positions for both filters are exactly -0.5, exactly w - 0.5 and h - 0.5, the nearest doubles beyond those bounds, NaN on one axis at a time, and both infinities. For Lanczos-3 each of them belongs in a full group of eight whose other lanes are interior, because only a full group reaches `lanczos3_window`. Fractional offsets halfway between two table entries are also worth a case, because they exercise the floor in `entry_index`.

@@ -69,12 +69,37 @@
     __m512d y;
 };
 
+// Every lane rounded down to an integer.
+[[gnu::always_inline]] inline __m512d floor_lanes(__m512d v) {
+    return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// The lanes that kernels.hpp `outside` puts outside a w x h image: ordered
+// comparisons, so both bounds are inclusive and NaN is inside.
+[[gnu::always_inline]] inline __mmask8 outside_lanes(const Positions& p, std::size_t w, std::size_t h) {
+    const __m512d lo = _mm512_set1_pd(-0.5);
+    const __m512d x_hi = _mm512_set1_pd(static_cast<double>(w) - 0.5);
+    const __m512d y_hi = _mm512_set1_pd(static_cast<double>(h) - 0.5);
+    return _mm512_cmp_pd_mask(p.x, lo, _CMP_LT_OQ) | _mm512_cmp_pd_mask(p.x, x_hi, _CMP_GT_OQ) |
+           _mm512_cmp_pd_mask(p.y, lo, _CMP_LT_OQ) | _mm512_cmp_pd_mask(p.y, y_hi, _CMP_GT_OQ);
+}
+
+// The floors of a group's positions and the tap indices they give.
+struct Floors {
+    __m512d fx;
+    __m512d fy;
+    __m256i ix;
+    __m256i iy;
+};
+[[gnu::always_inline]] inline Floors floors(const Positions& p) {
+    const __m512d fx = floor_lanes(p.x);
+    const __m512d fy = floor_lanes(p.y);
+    return {fx, fy, floor_index(p.x, fx), floor_index(p.y, fy)};
+}
+
 // The first pass for the group of pixels i .. i + 7 of a run at `p`.
 [[gnu::always_inline]] inline void group_taps(const Positions& p, std::size_t w, std::size_t h, std::size_t i,
                                               BilinearTaps& taps) {
-    const __m512d lo = _mm512_set1_pd(-0.5);
-    const __m512d x_hi = _mm512_set1_pd(static_cast<double>(w) - 0.5);
-    const __m512d y_hi = _mm512_set1_pd(static_cast<double>(h) - 0.5);
     const __m512d one = _mm512_set1_pd(1.0);
     // Both taps inside on an axis: 0 <= ix and ix + 1 <= w - 1.
     const __m256i zero = _mm256_setzero_si256();
@@ -83,14 +108,8 @@
     const __m512i width = _mm512_set1_epi64(static_cast<std::int64_t>(w));
     const __m512d x = p.x;
     const __m512d y = p.y;
-    // kernels.hpp `outside`: ordered comparisons, so NaN is inside.
-    const __mmask8 outside = _mm512_cmp_pd_mask(x, lo, _CMP_LT_OQ) | _mm512_cmp_pd_mask(x, x_hi, _CMP_GT_OQ) |
-                             _mm512_cmp_pd_mask(y, lo, _CMP_LT_OQ) | _mm512_cmp_pd_mask(y, y_hi, _CMP_GT_OQ);
-    const auto inside = static_cast<__mmask8>(~outside);
-    const __m512d fy = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512d fx = _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m256i ix = floor_index(x, fx);
-    const __m256i iy = floor_index(y, fy);
+    const auto inside = static_cast<__mmask8>(~outside_lanes(p, w, h));
+    const auto [fx, fy, ix, iy] = floors(p);
     // All four taps inside the image, and (ix + 1, iy + 1) not its final
     // pixel: the second pass reads samples beyond a row's right tap.
     taps.inside[i / LANES] = inside;
@@ -364,7 +383,7 @@
     const __mmask8 ordered = _mm512_cmp_pd_mask(coord, coord, _CMP_ORD_Q);
     const __m512d t = _mm512_mul_pd(_mm512_sub_pd(coord, floored),
                                     _mm512_set1_pd(static_cast<double>(LANCZOS3_STEPS)));
-    const __m512d down = _mm512_roundscale_pd(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d down = floor_lanes(t);
     const __mmask8 up = _mm512_cmp_pd_mask(_mm512_sub_pd(t, down), _mm512_set1_pd(0.5), _CMP_GE_OQ);
     return _mm512_maskz_cvttpd_epi32(ordered, _mm512_mask_add_pd(down, up, down, _mm512_set1_pd(1.0)));
 }
@@ -374,18 +393,9 @@
 // share their row of taps and spread at most LANCZOS3_SPREAD columns apart.
 [[gnu::always_inline]] inline bool lanczos3_window(const double* xs, const double* ys, std::size_t w,
                                                    std::size_t h, Lanczos3Window& window) {
-    const __m512d x = _mm512_loadu_pd(xs);
-    const __m512d y = _mm512_loadu_pd(ys);
-    const __m512d lo = _mm512_set1_pd(-0.5);
-    const __mmask8 outside = _mm512_cmp_pd_mask(x, lo, _CMP_LT_OQ) |
-                             _mm512_cmp_pd_mask(x, _mm512_set1_pd(static_cast<double>(w) - 0.5), _CMP_GT_OQ) |
-                             _mm512_cmp_pd_mask(y, lo, _CMP_LT_OQ) |
-                             _mm512_cmp_pd_mask(y, _mm512_set1_pd(static_cast<double>(h) - 0.5), _CMP_GT_OQ);
-    if (outside != 0) return false;
-    const __m512d fx = _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512d fy = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m256i ix = floor_index(x, fx);
-    const __m256i iy = floor_index(y, fy);
+    const Positions p{_mm512_loadu_pd(xs), _mm512_loadu_pd(ys)};
+    if (outside_lanes(p, w, h) != 0) return false;
+    const auto [fx, fy, ix, iy] = floors(p);
     // All taps inside: 2 <= ix <= w - 4 and 2 <= iy <= h - 4 (kernels.hpp
     // `lanczos3_interior`); and one row for all eight.
     const __m256i two = _mm256_set1_epi32(2);
@@ -405,8 +415,8 @@
     window.first = (y0 * w + x0) * 3;
     window.columns = std::min(WINDOW_COLUMNS, w - x0);
     window.shift = _mm512_cvtepu32_epi64(shift);
-    window.tx = entry_index(x, fx);
-    window.ty = entry_index(y, fy);
+    window.tx = entry_index(p.x, fx);
+    window.ty = entry_index(p.y, fy);
     return true;
 }
 
